The lock tests use QmLock only in its default setting, where it may be taken shared. A lock on which neverShared() has been called before first use is not tested at all, so a mistake in that setting would go unnoticed. Please cover it. A shared taker should be turned away whether the lock is still unused, held whole or released again. Increments made by several threads at once should not be lost on such a lock, and each should be made with the lock held whole. The existing checks on the default setting must stay.

QmLock has two settings. By default it can be taken whole or shared. After neverShared(), which must be called before first use, tryShared() returns null at once and lock() skips the step that waits for shared holders to leave. That is a separate path through both ways of taking the lock, and nothing in these tests calls neverShared(), so the path is not exercised here.

The path matters because lock() relies on it being consistent. If a shared taker were let in on a never-shared lock, a thread taking the lock whole would not wait for that taker, and the two would run side by side. The data behind the lock would then be open to a race. A test should therefore pin down two things: that shared takers are refused, and that threads which all end up taking the lock whole still exclude one another.

The refusal can be tested in a single thread with no timing involved. On a fresh default lock, SharedHold(lock).held() is true, because nobody holds the lock. After neverShared() the same expression must be false. I check it at three moments: before the lock is ever taken, while it is held whole, and after it is released. The first and the last are the telling ones, because a default lock would let the taker in at both. The middle one would be refused in either setting, but it completes the picture and costs one line.

For exclusion, the increments test already has the right workload. It starts kThreads threads, each making kEach increments, and checks queueCount and wholeCount at the end. The loop is written for a lock that may be shared: the threads with an even t take it whole, and the others try to take it shared. On a never-shared lock that attempt fails, so those threads go the whole way as well. The same loop therefore serves both settings without any change to its code.

I could copy the test and add one call to neverShared(), but then two copies of a threaded loop would have to be kept in step. Looping over both settings inside the one test would indent the whole body again and make a failure harder to place. Instead I turn the body into a helper, countUnderTheLocks(), which takes the lock by reference and returns the two totals. Each test prepares its own lock and states what it expects of the totals, so a failure names the setting by the test's name.

With 4 threads and 20000 increments each, queueCount must be 80000. In the default setting wholeCount is at least 40000, from the two threads with an even t, and it can be higher when a shared taker finds the lock held whole. That is why the present check uses EXPECT_GE, and it stays as it is. On the never-shared lock nobody gets in shared, so wholeCount must be exactly 80000, and I can use EXPECT_EQ there. A default lock would pass that check only if each of the 40000 shared attempts happened to be refused.

The two totals catch different mistakes. A queue total below 80000 means that two threads were inside at once and an increment was lost. A whole total below 80000 means either the same thing or that some thread was let in shared. Lost increments depend on scheduling, so the counting test is strong evidence rather than proof, and ThreadSanitizer remains the sharper tool for naming a race. The single-threaded test gives the same answer on every run.

A few things move along with this. kThreads and kEach are local constants today, but the helper and both tests need them, so they go to file scope. Together with the small Counts struct and the helper they sit in an anonymous namespace, which keeps such general names from clashing with other test sources. The spin lock and both counters stay local to the helper, so each call starts from zero. The threads are joined before the totals are read, so returning them by value is safe.

Two comments need mending as well. The one in the loop says that half the threads take the lock shared, which is not true of a never-shared lock, so it now says what happens when the lock cannot be had shared. The opening comment of the file lists what the tests cover, and it gains the never-shared setting. The counting workload runs twice instead of once, which adds another 80000 short critical sections; that is probably a small cost for a test of this kind.

@@ -1,5 +1,6 @@
 // The queue manager's lock: taken whole it excludes shared holders and
-// waits for those already in; the spin lock of a queue excludes its takers.
+// waits for those already in; set never to be shared, it is only ever taken
+// whole; the spin lock of a queue excludes its takers.
 #include "qm/qm_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   EXPECT_TRUE(SharedHold(lock).held());
 }
 
+TEST(QmLock, NeverSharedTurnsSharedTakersAway) {
+  QmLock lock;
+  lock.neverShared();
+  EXPECT_FALSE(SharedHold(lock).held()) << "let in shared before the lock was ever taken";
+  lock.lock();
+  EXPECT_FALSE(SharedHold(lock).held()) << "let in shared while the lock is held whole";
+  lock.unlock();
+  EXPECT_FALSE(SharedHold(lock).held()) << "let in shared once the lock was free again";
+}
+
 TEST(QmLock, TakingItWholeWaitsForSharedHolders) {
   QmLock lock;
   auto hold = std::make_unique<SharedHold>(lock);
@@ -44,20 +55,28 @@
   EXPECT_TRUE(whole.load());
 }
 
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kEach = 20000;
+
+struct Counts {
+  long whole;
+  long queue;
+};
+
 // Every increment made under either lock is counted: a lock that let two
 // in at once would lose some (and ThreadSanitizer would name the race).
-TEST(QmLock, IncrementsUnderTheLocksAreNotLost) {
-  QmLock lock;
+Counts countUnderTheLocks(QmLock& lock) {
   SpinLock queueLock;
   long wholeCount = 0;
   long queueCount = 0;
-  constexpr int kThreads = 4;
-  constexpr int kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Half the threads take the lock whole, half shared with the queue's lock.
+        // Half the threads take the lock whole, half shared with the queue's
+        // lock, or whole as well when it cannot be had shared.
         if (t % 2 == 0) {
           std::lock_guard<QmLock> guard(lock);
           ++wholeCount;
@@ -77,6 +96,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(queueCount, static_cast<long>(kThreads) * kEach);
-  EXPECT_GE(wholeCount, static_cast<long>(kThreads / 2) * kEach);
+  return {wholeCount, queueCount};
 }
+
+}  // namespace
+
+TEST(QmLock, IncrementsUnderTheLocksAreNotLost) {
+  QmLock lock;
+  const Counts counts = countUnderTheLocks(lock);
+  EXPECT_EQ(counts.queue, static_cast<long>(kThreads) * kEach);
+  EXPECT_GE(counts.whole, static_cast<long>(kThreads / 2) * kEach);
+}
+
+TEST(QmLock, IncrementsUnderANeverSharedLockAreNotLost) {
+  QmLock lock;
+  lock.neverShared();
+  const Counts counts = countUnderTheLocks(lock);
+  EXPECT_EQ(counts.queue, static_cast<long>(kThreads) * kEach);
+  // Nobody is let in shared: each increment is made with the lock held whole.
+  EXPECT_EQ(counts.whole, static_cast<long>(kThreads) * kEach);
+}
